Text colour, text background, underline colour and paragraph background can each hold the office's automatic colour, stored as -1, instead of a real one. Today that value reads back as plain white, and passing -1 sets explicit white. Copying the colour of an untouched cell or paragraph to another therefore gives it white text or a painted white background, and a caller cannot return any of these to automatic. For these four properties, -1 should read as -1 and be accepted as "automatic" when set. Other colour values should convert exactly as they do now.

The four colour properties concerned are `CharColor`, `CharBackColor`, `CharUnderlineColor` and `ParaBackColor`. Each getter reads the property, turns it into an integer with `ToInt` and passes it through `SwapColorBytes`. Each setter applies `SwapColorBytes` to the caller's value and writes the result as a `sal_Int32`. That is right for a real colour, because the application keeps red in the low byte and the office keeps blue there.

It is wrong for the one value that is not a colour. The office marks an automatic colour with -1, which has all 32 bits set. `SwapColorBytes` exchanges the low and the third byte, keeps the second and drops bits 24-31. All three remaining bytes of -1 are 0xFF, so the result is 0xFFFFFF, which is ordinary white. The information that no colour was chosen sits entirely in the top byte, and that is the byte the conversion discards.

On the reading side, suppose `CharColor` holds -1 because nobody has set a text colour. `Color()` returns 0xFFFFFF today, and the caller cannot tell that from text somebody really made white. With the new lines the same property reads as -1, while a stored 0xFFFFFF still reads as 0xFFFFFF. The two states become distinguishable, which is the point of the change.

On the writing side, `Color(-1)` puts 0xFFFFFF into the property today, so text on a white page disappears. With the new lines it writes -1, and the office chooses the colour again. The combination matters most. Reading the colour of an untouched cell and writing it to another currently replaces automatic with explicit white, and after the change the second cell ends up automatic like the first. For comparison, red passed as 0x0000FF is written as 0xFF0000 before and after, and it reads back as 0x0000FF.

The most obvious fix is to make `SwapColorBytes` itself keep -1, but I do not want that. It is a shared helper whose own comment promises that it drops bits 24-31, and the border and shadow conversions use it as well. Changing it would alter results for properties where I have no reason to expect an automatic value. The exception belongs next to the properties that need it, so I put it in a small local function, `SwapUnlessAutomatic`, which handles the one value and leaves the rest to `SwapColorBytes`.

Testing for -1 separately in every getter and setter would also work, but it would mean eight copies of the same condition, and a getter and its setter could drift apart. Two thin functions, `ColorFromOffice` and `ColorToOffice`, hold the conversion between an `Any` and the caller's integer instead. Both use `SwapUnlessAutomatic`, so the two directions cannot disagree. The exchange is its own inverse and -1 maps to itself, so one function is enough for both.

I considered reporting the automatic state through a separate boolean, in the way the underline already has a has-colour property beside its colour. That would add to the public interface for something the office already expresses in the value. It would also leave the copying case broken for any caller that forgets the second call. Handing -1 through keeps the existing signatures, and a caller who only copies colours gets the right result without knowing about the special value.

The comparison is deliberately with exactly -1 and not with any negative number or any value that has high bits set. Other values outside the 24-bit range keep today's treatment, in which the top byte is dropped. For example, -2 still becomes 0xFEFFFF. Widening the exception would let arbitrary garbage reach the office, whereas now it is at least reduced to a valid colour.

The value does not mean quite the same thing for each property. For text it leaves the choice to the office, for the underline it follows the text colour, and for the character and paragraph backgrounds it means that nothing is painted. I note this in short comments, because "automatic background" is otherwise easy to misread. The background groups also have their own transparency switches, `CharBackTransparent` and `ParaBackTransparent`. The office probably keeps these in step with the colour by itself, so I do not write them as a side effect of setting a colour.

There is one visible difference for existing callers: a getter that used to return 0xFFFFFF for an unset colour now returns -1. Code that compares such a reading with white has to be checked, although that comparison was already confusing two different states. Callers that set real colours notice nothing. The setters still go through `Write` with a `sal_Int32`, so the type that reaches the office is unchanged too.

Two comments stop being accurate and have to follow. The overview at the top says that colours pass through `SwapColorBytes` in both directions, which now needs the exception for character and paragraph colours. The comment above the `Color` pair says the same about colour getters and setters, so it has to name the new conversion and say that -1 can come back.

The arithmetic can be pinned at compile time, because `SwapColorBytes` is `constexpr`. Three `static_assert` lines fix that -1 stays -1, that white stays white and therefore distinct from automatic, and that red moves to the office's position. A test against a running office should cover the rest for each of the four properties. It should set a real colour, set -1, and expect to read -1 back. It should also set 0xFFFFFF and expect 0xFFFFFF, so that white is never mistaken for automatic. The underline case probably needs its has-colour property switched on first, and that still has to be checked against the office.

@@ -3,7 +3,8 @@
  * the library's plain values and UNO Any values on the way. Most groups go through
  * PropertyGroup::Write and Read, which call WriteProp and ReadProp on the group's target; Write
  * then raises the change callback. The fill and line groups have their own Write and Read with no
- * callback. Colours pass through SwapColorBytes in both directions, integer setters narrow to the
+ * callback. Colours pass through SwapColorBytes in both directions, except that the character and
+ * paragraph colours keep the office's automatic colour as it is. Integer setters narrow to the
  * width each property is stored in, and structured values are unpacked from or packed into the
  * matching css struct. The paragraph group forwards the callbacks of its margin and border
  * children to its own.
@@ -31,6 +32,36 @@
 
 using namespace detail;
 
+namespace {
+
+// The office keeps "automatic" in the same property as an ordinary colour, as the value with all
+// 32 bits set. For text it leaves the choice of colour to the office, for an underline it follows
+// the text colour, and for a background it means that none is painted. Callers see and pass the
+// same value.
+constexpr std::int32_t kAutomaticColor = -1;
+
+// SwapColorBytes drops bits 24-31, so on its own it would turn the automatic colour into plain
+// white. This keeps that one value and leaves any other to SwapColorBytes. It is its own inverse
+// and serves both directions.
+constexpr std::int32_t SwapUnlessAutomatic(std::int32_t color) {
+  return color == kAutomaticColor ? color : SwapColorBytes(color);
+}
+
+// Automatic survives the conversion, white stays distinct from it, and red changes its byte.
+static_assert(SwapUnlessAutomatic(kAutomaticColor) == kAutomaticColor);
+static_assert(SwapUnlessAutomatic(0xFFFFFF) == 0xFFFFFF);
+static_assert(SwapUnlessAutomatic(0x0000FF) == 0xFF0000);
+
+// Reads a colour property that may be automatic.
+std::int32_t ColorFromOffice(const Any& value) { return SwapUnlessAutomatic(ToInt(value)); }
+
+// The value to write to a colour property that may be automatic.
+Any ColorToOffice(std::int32_t color) {
+  return Any(static_cast<sal_Int32>(SwapUnlessAutomatic(color)));
+}
+
+}  // namespace
+
 template <typename Group>
 void PropertyGroup<Group>::Write(std::string_view name, const Any& value) {
   // WriteProp runs first, so the callback sees the object after the change. If WriteProp does not
@@ -151,12 +182,12 @@
 void TOOCharProperties::FontStyleName(const std::string& value) {
   Write("CharFontStyleName", Any(U(value)));
 }
-// Colour getters and setters apply SwapColorBytes on both sides. The int32 that callers see is
-// therefore in the order SwapColorBytes converts from, not the office's stored order.
-std::int32_t TOOCharProperties::Color() { return SwapColorBytes(ToInt(Read("CharColor"))); }
-void TOOCharProperties::Color(std::int32_t value) {
-  Write("CharColor", Any(static_cast<sal_Int32>(SwapColorBytes(value))));
-}
+// Colour getters and setters convert with ColorFromOffice and ColorToOffice. The int32 that callers
+// see is therefore in the order SwapColorBytes converts from, not the office's stored order. The
+// one exception is -1, the automatic colour, which is the same on both sides: a getter returns it
+// when no colour is set, and a setter given -1 goes back to automatic.
+std::int32_t TOOCharProperties::Color() { return ColorFromOffice(Read("CharColor")); }
+void TOOCharProperties::Color(std::int32_t value) { Write("CharColor", ColorToOffice(value)); }
 std::int32_t TOOCharProperties::Escapement() { return ToInt(Read("CharEscapement")); }
 void TOOCharProperties::Escapement(std::int32_t value) {
   // Written as a 16-bit integer, so values outside -32768..32767 do not survive the cast.
@@ -190,9 +221,10 @@
 }
 bool TOOCharProperties::AutoKerning() { return ToBool(Read("CharAutoKerning")); }
 void TOOCharProperties::AutoKerning(bool value) { Write("CharAutoKerning", Any(value)); }
-std::int32_t TOOCharProperties::BackColor() { return SwapColorBytes(ToInt(Read("CharBackColor"))); }
+// An automatic background (-1) paints nothing behind the text, unlike a white one (0xFFFFFF).
+std::int32_t TOOCharProperties::BackColor() { return ColorFromOffice(Read("CharBackColor")); }
 void TOOCharProperties::BackColor(std::int32_t value) {
-  Write("CharBackColor", Any(static_cast<sal_Int32>(SwapColorBytes(value))));
+  Write("CharBackColor", ColorToOffice(value));
 }
 bool TOOCharProperties::BackColorTransparent() { return ToBool(Read("CharBackTransparent")); }
 void TOOCharProperties::BackColorTransparent(bool value) {
@@ -266,10 +298,11 @@
 bool TOOCharProperties::NoHyphenation() { return ToBool(Read("CharNoHyphenation")); }
 void TOOCharProperties::NoHyphenation(bool value) { Write("CharNoHyphenation", Any(value)); }
 std::int32_t TOOCharProperties::UnderlineColor() {
-  return SwapColorBytes(ToInt(Read("CharUnderlineColor")));
+  // An automatic underline (-1) follows the colour of the text.
+  return ColorFromOffice(Read("CharUnderlineColor"));
 }
 void TOOCharProperties::UnderlineColor(std::int32_t value) {
-  Write("CharUnderlineColor", Any(static_cast<sal_Int32>(SwapColorBytes(value))));
+  Write("CharUnderlineColor", ColorToOffice(value));
 }
 bool TOOCharProperties::UnderlineHasColor() { return ToBool(Read("CharUnderlineHasColor")); }
 void TOOCharProperties::UnderlineHasColor(bool value) {
@@ -316,9 +349,10 @@
 void TOOParaProperties::LastLineAlignment(std::int32_t value) {
   Write("ParaLastLineAdjust", Any(static_cast<sal_Int16>(value)));
 }
-std::int32_t TOOParaProperties::BackColor() { return SwapColorBytes(ToInt(Read("ParaBackColor"))); }
+// As with the character background, -1 is automatic and paints nothing behind the paragraph.
+std::int32_t TOOParaProperties::BackColor() { return ColorFromOffice(Read("ParaBackColor")); }
 void TOOParaProperties::BackColor(std::int32_t value) {
-  Write("ParaBackColor", Any(static_cast<sal_Int32>(SwapColorBytes(value))));
+  Write("ParaBackColor", ColorToOffice(value));
 }
 bool TOOParaProperties::BackColorTransparent() { return ToBool(Read("ParaBackTransparent")); }
 void TOOParaProperties::BackColorTransparent(bool value) {
